Let several memo text files be open at the same time. Today the open files share a single set of lines, so opening a second memo, or loading one directly with GetMemo, throws away what the first file was reading or writing. Closing the second empties the set again. The first file then reports its end too early, or its close stores only the text written afterwards. Copying lines from one memo to another, or reading a memo while a different one is being written, should work, with every open file keeping its own lines and position. Use of one file at a time stays as it is.

The text-file operations all work on one global line table, MemoLines. GetMemo clears it before it reads, MemoRewrite clears it for a new memo, and MemoClose clears it at the end. Nothing records which TMemoTextFile the table belongs to. MemoEof, MemoReadLn and MemoWrite check only the mode of the file they are given and then use whatever the table holds at that moment.

That is sound while one file is open, and wrong as soon as there are two. Suppose memo a holds "one" and "two" on two lines, and I call MemoReset on a and then MemoRewrite on b. Under the present code the second call empties MemoLines, so MemoReadLn on a finds current 0 and no lines, and returns false at once. A copy loop between the two memos therefore copies nothing. With a table per file, the same call returns "one" and the next one returns "two".

The writing side is worse, because it loses text silently. Take a file open for output that has received "abc", after which another file is reset and closed, and then "def" is written to the first. At present the pending "abc" is cleared along the way, and closing the first file stores "def". It should store "abcdef". This can happen without the caller opening a second file on purpose: the expression evaluator itself goes through MemoReset, MemoReadLn and MemoClose, so evaluating an expression over a memo field in the middle of writing a memo probably has this effect.

The obvious place for a table per file would be TMemoTextFile itself. That changes the header, and MemoLines is a public global that other code uses: tests call GetMemo and then MemoLinesText, and memo_ops.cpp clears the table directly. So I keep MemoLines as the working table, holding the lines of the file used last, and set aside the tables of the other open files. Whoever looks at MemoLines right after opening or reading a file still finds that file's lines there.

The set-aside tables need a key. The address of the TMemoTextFile is tempting, but a copy of an open file works today because the table is global, and it would find nothing under its own address. The struct already has a handle field, with 0xFFFF as its default, so I give a file the lowest free handle when it is opened and put 0xFFFF back when it is closed. A copy carries the same handle and reaches the same lines. It still has to be checked that no other unit gives the handle a meaning of its own; I expect none does.

The switching comes down to a few small steps. Before MemoLines is filled for another purpose, its contents are parked under the handle they belong to. Before a file's lines are read, extended or stored, its table is brought back and any other file's table is parked. Both steps move the table, so the line strings are not copied, and repeated calls on the same file end at one comparison of handles. Since the whole TMemoLineTable moves, the read position, the partial output line and the afterLineEnd flag travel with the lines.

GetMemo does the parking itself, not just MemoReset. A caller that loads a memo directly while a text file is open then no longer damages that file, and the loaded lines belong to no file. They are dropped when the next operation brings back a file's own table. MemoReset claims the lines only after GetMemo has succeeded. One visible consequence is that when reopening an already open file fails, that file keeps the lines it had, where today they are lost.

Closing needs care with order. MemoClose has to fetch the file's own table before it collects the bytes, and it gives up the handle only at the very end. If storing raises an exception, the lines still belong to the file, just as its mode still says Output. Closing a file that was never opened has the handle 0xFFFF: it empties MemoLines as before, but another open file's lines are parked first and survive.

AssignMemo on a file that is still open replaces the whole struct and with it the handle. Without further action a parked table would stay in the map with no way to reach it, so the file's claim is released first. Unsaved text is abandoned by such a reassignment, as it is now. A file that simply goes out of scope without MemoClose leaves its table behind in memory. It cannot be mistaken for another file's, because its handle counts as taken.

Tests should pin down the line-by-line copy from one memo to another, with MemoEof asked on the source between writes. They should also cover "abc" and "def" written around a complete reset and close of a second file, and a direct GetMemo call between two reads. Closing two output files in either order should store each text under its own block number.

@@ -1,10 +1,11 @@
 // A memo field as a text file: the line table a memo is read into (hard and soft line ends
 // kept apart, long lines broken at the line width), and the text-file operations on it: open
 // for reading, writing or appending, read and write lines, and close, which stores the lines
-// as a memo.
+// as a memo. Several memo files may be open at a time, each with its own lines.
 #include "xbase/memo_text_file.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "xbase/memo_ops.h"
 #include "xbase/xbase_errors.h"
@@ -77,6 +78,51 @@
   return true;
 }
 
+// MemoLines holds the lines of the memo file used last; those of the other open files wait in
+// ParkedLines under the handle a file gets when it is opened.
+constexpr std::uint16_t kNoHandle = 0xFFFF;
+std::map<std::uint16_t, TMemoLineTable> ParkedLines;
+std::uint16_t LinesHandle = kNoHandle;  // the file MemoLines belongs to
+
+// Puts MemoLines aside for the file it belongs to; afterwards it belongs to none.
+void ParkLines() {
+  if (LinesHandle == kNoHandle) return;
+  ParkedLines[LinesHandle] = std::move(MemoLines);
+  MemoLines.Clear();
+  LinesHandle = kNoHandle;
+}
+
+// Makes MemoLines the line table of the file with this handle.
+void TakeLines(std::uint16_t handle) {
+  if (handle == LinesHandle) return;
+  ParkLines();
+  MemoLines.Clear();
+  const auto parked = ParkedLines.find(handle);
+  if (parked != ParkedLines.end()) {
+    MemoLines = std::move(parked->second);
+    ParkedLines.erase(parked);
+  }
+  LinesHandle = handle;
+}
+
+// Gives MemoLines, which belongs to no file, to a file being opened, in place of any lines the
+// file had.
+void ClaimLines(TMemoTextFile& file) {
+  if (file.handle == kNoHandle) {
+    file.handle = 0;
+    while (ParkedLines.count(file.handle) != 0) ++file.handle;
+  }
+  ParkedLines.erase(file.handle);
+  LinesHandle = file.handle;
+}
+
+// Ends the claim of a file on its lines and frees its handle.
+void ReleaseLines(TMemoTextFile& file) {
+  ParkedLines.erase(file.handle);
+  if (LinesHandle == file.handle) LinesHandle = kNoHandle;
+  file.handle = kNoHandle;
+}
+
 std::string ReadLinesBytes() {
   return MemoLinesText() + MemoLines.pending;
 }
@@ -92,6 +138,7 @@
 }
 
 bool GetMemo(std::int32_t block) {
+  ParkLines();
   MemoLines.Clear();
   if (TMemoDescriptor* memo = CurrentMemo()) memo->bufferFills = 0;
   std::string bytes;
@@ -124,6 +171,7 @@
     SetError(1019, TableNameOfCurrent() + " No Memo Field [AssignMemo]");
     return;
   }
+  ReleaseLines(file);
   file = TMemoTextFile{};
   file.block = &block;
   file.area = CurrentArea;
@@ -141,6 +189,7 @@
     return;
   }
   MemoLines.current = 0;
+  ClaimLines(file);
   file.mode = TMemoFileMode::Input;
 }
 
@@ -149,7 +198,9 @@
     SetError(102, " [AssignMemo]");
     return;
   }
-  MemoLines.Clear();
+  ParkLines();
+  MemoLines.Clear();
+  ClaimLines(file);
   *file.block = 0;
   file.mode = TMemoFileMode::Output;
 }
@@ -169,7 +220,9 @@
 }
 
 bool MemoEof(const TMemoTextFile& file) {
-  return file.mode != TMemoFileMode::Input || MemoLines.current >= MemoLines.lines.size();
+  if (file.mode != TMemoFileMode::Input) return true;
+  TakeLines(file.handle);
+  return MemoLines.current >= MemoLines.lines.size();
 }
 
 bool MemoReadLn(TMemoTextFile& file, std::string& line) {
@@ -178,6 +231,7 @@
     SetError(104, " [AssignMemo]");
     return false;
   }
+  TakeLines(file.handle);
   if (MemoLines.current >= MemoLines.lines.size()) return false;
   while (MemoLines.current < MemoLines.lines.size()) {
     const std::size_t i = MemoLines.current++;
@@ -195,6 +249,7 @@
     SetError(file.mode == TMemoFileMode::Input ? 105 : 102, " [AssignMemo]");
     return;
   }
+  TakeLines(file.handle);
   auto store = [&](std::uint8_t end) {
     if (!PushLine(std::move(MemoLines.pending), end)) {
       SetError(101, TableNameOfCurrent() + " [AssignMemo]");
@@ -228,6 +283,7 @@
 }
 
 void MemoClose(TMemoTextFile& file) {
+  TakeLines(file.handle);
   if (file.mode == TMemoFileMode::Output && file.block) {
     AreaSwitch area(file.area);
     const std::string bytes = ReadLinesBytes();
@@ -245,5 +301,6 @@
     if (XbaseErrorCode == 0) XbaseErrorCode = before;
   }
   MemoLines.Clear();
+  ReleaseLines(file);
   file.mode = TMemoFileMode::Closed;
 }
